When a saved export row is opened for change, the quantity it already stored counts against the balance of its own entry note. If that quantity took the last of the balance, leaving the note edit refuses the note the row already holds, so the user cannot pass through it. The note search also hides that note, so it cannot be picked back after another was tried.

A row's own stored reference should not count against it, neither in the check of a typed note nor in the search's "Saldo", and the search should offer that note again. New rows must behave as they do today.

The balance of an entry item is computed by kSaldo, a fixed piece of SQL. It takes the quantity bought, subtracts what invoiced export notes took, and then subtracts the export references of all orders whose situacao is not 'C'. The second sum goes over item_pedido_exportacao and is restricted only by material, note and order status. Nothing in it knows which export row the dialog is editing.

That is harmless for a row being inserted, because such a row has no record in item_pedido_exportacao yet. For a row that is already saved, its own record is one of those the sum collects. The row therefore competes with itself for the balance of the note it refers to.

The consequence appears in DBEditnotaExit. The handler returns early only when the note is null. Otherwise it runs notasExportaveis for the key in the edit, and that statement requires the balance to be greater than 0. An empty result shows the message about a note not found or a balance fully exported. Merely leaving the edit is enough to trigger this, and the base screen can also run the exit validation of the focused edit by itself, so a user who only wants to change the quantity can be stopped as well.

Take an entry of 100 with no invoiced export notes, and a saved row of item 12 that exports all 100 from note 345. Under the present lines the balance is 100 - 0 - 100 = 0, the condition "> 0" fails and the note is refused, although the row already holds it. With the row's own reference left out, the second sum is 0, the balance is 100 and the note is accepted.

The search has the same problem twice. Its "Saldo" column comes from the same kSaldo, and its NOT EXISTS hides every note that the item already references for that material, the edited row's note included. Suppose the row stores 40 from note 345 and another order took the remaining 60. If the user tries note 346 and then wants 345 back, the search does not offer it, and typing it is refused because 100 - 40 - 60 is 0. With the new lines the search offers 345 with a balance of 100 - 60 = 40, and the typed key passes with the same figure.

The first thing to settle is how to identify the row as the database holds it. The current value of SEQUENCIAL_NOTA_ENTRADA is wrong for this, because by the time the handler runs it may already be the newly typed key. Field::oldValue is the right source: it gives the value before the current edit, the database's value for a row changed in the update cache, and null for an inserted row. Together with the item's SEQUENCIAL_ITEM_PEDIDO it names the stored reference, and I keep the two in a small struct, ReferenciaGravada.

The obvious shortcut would be to return from DBEditnotaExit when the note equals its old value. I reject it because the handler also fills the note's descriptive fields. If the user goes from 345 to 346 and back to 345, an early return would leave the data of 346 beside the key 345. It would also do nothing for the search, which would go on hiding the note and counting the row's own quantity in "Saldo".

Leaving out every reference of the item would be simpler too, but it goes too far. Another export row of the same item that uses the same kind of material really does take balance from its note. So the exclusion needs the item and the stored note together. The sum is already tied to the material, and so is the NOT EXISTS, so the material does not have to be repeated in the added condition.

Null needs care here. If a null note were put into a negated comparison, the condition would be unknown for every reference of the item. The sum would silently drop them, and a new row would see too large a balance. I avoid this by building the condition in C++: semReferenciaPropria returns an empty text when there is no stored note. For an inserted row the balance and the NOT EXISTS are then the same SQL as today, which is what the request demands for new rows.

kSaldo therefore becomes a function, saldo, which takes the stored reference, and notasExportaveis takes it as a third argument. Both the search and the exit handler get it from referenciaGravada, so the two statements cannot disagree about which row is being edited. The keys go into the text as plain digits with format 'f', as the search already does for the item's key. The typed note and the product code in the exit statement remain bound parameters.

When the user moves the row to a different note, the exclusion still names the old one. The balance of note 346 is then computed with all its references, and that is correct because this row has stored nothing there. If another row of the item already uses 346, the NOT EXISTS goes on hiding it in the search, since only the pair of the item and the stored note is exempt.

The first sum, over invoiced export notes, stays as it is. Quantity that left on an invoiced note is really used up, whichever order row it came from, so a saved row whose note is exhausted by invoices is still refused. One point remains to be checked: whether item_pedido_exportacao can hold two rows with the same item, note and material. If it can, the condition leaves both out; the search at least does not offer such a duplicate for a new row.

The comments have to follow. The one in notasExportaveis names kSaldo and works through a balance of 50, so I extend it with the case in which the 20 on orders belongs to the edited row and the balance is 70. The one before the message speaks of a used-up balance, which now means a balance used up by something other than this row.

Tests should save a row that takes a note's whole balance, reopen it and leave the note edit, expecting no message and the descriptive fields filled. A second case should type another note and then the first one again. A third should check that the search for a saved row contains its own note with the row's quantity added back, while a note used by another row of the item stays out. For a new row, a note fully taken by another order must still be refused with the same message.

@@ -5,6 +5,10 @@
  * row and then sent through DBEditnotaExit, which fills the note's descriptive fields or refuses
  * it. The product and item keys are read from the item screen's MainTable, while MainTable here is
  * the export row.
+ *
+ * A row being changed already has a reference in the database. Both statements leave that one
+ * reference out, so the row's own quantity does not use up the note it stands on and the search
+ * offers that note again.
  */
 #include "orders/U_DigitacaoPedidoDetalheProdutoExportacao.h"
 
@@ -24,30 +28,61 @@
 
 namespace {
 
+// The export reference of the edited row as the database holds it: the keys of the item and of the
+// note, in digits. The note is empty for a row not saved yet.
+struct ReferenciaGravada {
+    QString item;
+    QString nota;
+};
+
+ReferenciaGravada referenciaGravada(const data::Query& itens, const data::Query& linhas)
+{
+    // The old value, because the note may have been typed over since the row was read.
+    const data::Variant nota = linhas.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->oldValue();
+    // Format 'f' with no decimals writes a large key in plain digits, such as 1234567, where a
+    // general format could switch to an exponent.
+    return {QString::number(itens.fieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->asFloat(), 'f', 0),
+            data::isNull(nota) ? QString() : QString::number(nota.toDouble(), 'f', 0)};
+}
+
+// The condition that leaves the edited row's own reference out of the item_pedido_exportacao rows
+// under the alias x. It is empty for a row not saved yet: a comparison with a null note would drop
+// the item's other references too.
+QString semReferenciaPropria(const ReferenciaGravada& propria)
+{
+    if (propria.nota.isEmpty()) return QString();
+    return QStringLiteral(" and not (x.sequencial_item_pedido = %1 and x.sequencial_nota_entrada = %2)").arg(propria.item, propria.nota);
+}
+
 // What an entry item still has to export: its quantity less what invoiced export notes and the
-// export references of orders not cancelled took from it.
-const char* const kSaldo =
-    "i.quantidade"
-    " - nvl((select sum(e.quantidade_exportada) from korvo_mat.item_nota_exportacao e"
-    "          join korvo_mat.item_nota_servico s on s.id_item_nota_servico = e.id_item_nota_servico"
-    "          join korvo_mat.nota_saida ns on ns.sequencial_nota_saida = s.sequencial_nota_saida"
-    "         where e.codigo_material = i.codigo_material and e.sequencial_nota_entrada = n.sequencial_nota_entrada and ns.situacao = 'I'), 0)"
-    " - nvl((select sum(x.quantidade_exportada) from korvo_ven.item_pedido_exportacao x"
-    "          join korvo_ven.item_pedido ip on ip.sequencial_item_pedido = x.sequencial_item_pedido"
-    "          join korvo_ven.pedido pe on pe.sequencial_pedido = ip.sequencial_pedido"
-    "         where x.codigo_material = i.codigo_material and x.sequencial_nota_entrada = n.sequencial_nota_entrada"
-    "           and nvl(pe.situacao, ' ') <> 'C'), 0)";
+// export references of orders not cancelled, the edited row's own aside, took from it.
+QString saldo(const ReferenciaGravada& propria)
+{
+    return QStringLiteral(
+               "i.quantidade"
+               " - nvl((select sum(e.quantidade_exportada) from korvo_mat.item_nota_exportacao e"
+               "          join korvo_mat.item_nota_servico s on s.id_item_nota_servico = e.id_item_nota_servico"
+               "          join korvo_mat.nota_saida ns on ns.sequencial_nota_saida = s.sequencial_nota_saida"
+               "         where e.codigo_material = i.codigo_material and e.sequencial_nota_entrada = n.sequencial_nota_entrada and ns.situacao = 'I'), 0)"
+               " - nvl((select sum(x.quantidade_exportada) from korvo_ven.item_pedido_exportacao x"
+               "          join korvo_ven.item_pedido ip on ip.sequencial_item_pedido = x.sequencial_item_pedido"
+               "          join korvo_ven.pedido pe on pe.sequencial_pedido = ip.sequencial_pedido"
+               "         where x.codigo_material = i.codigo_material and x.sequencial_nota_entrada = n.sequencial_nota_entrada"
+               "           and nvl(pe.situacao, ' ') <> 'C'%1), 0)")
+        .arg(semReferenciaPropria(propria));
+}
 
 // The entry items of the product's material whose operation counts for export and that still have
-// a balance. `produto` is the product code as the statement compares it.
-QString notasExportaveis(const QString& colunas, const QString& produto)
+// a balance. `produto` is the product code as the statement compares it; `propria` is the stored
+// reference that does not count against the balance.
+QString notasExportaveis(const QString& colunas, const QString& produto, const ReferenciaGravada& propria)
 {
     // The three-string arg fills its markers in one pass, so a percent sign inside the product
-    // text is not taken for another marker. kSaldo refers to the aliases i and n, which therefore
+    // text is not taken for another marker. saldo refers to the aliases i and n, which therefore
     // must keep these names. trunc drops a fraction from the operation code: 1501.02 matches 1501.
     // With 100 bought, 30 on invoiced export notes and 20 on orders not cancelled, the balance is
-    // 50; a balance of exactly 0 drops the item. The outer joins keep entries without a fiscal
-    // note or supplier.
+    // 50, or 70 when those 20 are the edited row's own; a balance of exactly 0 drops the item. The
+    // outer joins keep entries without a fiscal note or supplier.
     return QStringLiteral("SELECT /*PRG# 271*/ %1\n"
                           "  FROM korvo_mat.nota_entrada n\n"
                           "  JOIN korvo_mat.item_entrada i ON i.sequencial_nota_entrada = n.sequencial_nota_entrada\n"
@@ -56,7 +91,7 @@
                           " WHERE i.codigo_material IN (SELECT p.codigo_material FROM korvo_ven.produto p WHERE p.codigo_produto = %2)\n"
                           "   AND trunc(i.codigo_natureza_operacao) IN (1501, 2501)\n"
                           "   AND %3 > 0")
-        .arg(colunas, produto, QString::fromLatin1(kSaldo));
+        .arg(colunas, produto, saldo(propria));
 }
 
 } // namespace
@@ -83,21 +118,20 @@
     // The search form takes a whole statement: the product code goes in as a quoted literal (its
     // quotes doubled) and the item's key as a number.
     produto.replace(QLatin1Char('\''), QStringLiteral("''"));
-    // Format 'f' with no decimals writes a large key in plain digits, such as 1234567, where a
-    // general format could switch to an exponent.
-    const QString item = QString::number(tela().MainTable->fieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->asFloat(), 'f', 0);
-    // The appended NOT EXISTS hides notes that this item already references for the same material.
+    const ReferenciaGravada propria = referenciaGravada(*tela().MainTable, *MainTable);
+    // The appended NOT EXISTS hides notes that this item already references for the same material,
+    // except the one the edited row has stored: the user may pick it back after trying another.
     // Its arg call binds to that last literal alone, so the product text in the first part is not
     // scanned for markers.
     const QString sql =
         notasExportaveis(QStringLiteral("n.sequencial_nota_entrada \"Código\", n.data_entrada \"Data Entrada\", nf.especie \"Espécie\", nf.serie \"Série\",\n"
                                         "       n.nota_entrada \"Documento\", f.codigo_fornecedor || '-' || f.razao_social \"Fornecedor\",\n"
                                         "       i.quantidade \"Quantidade Compra\", i.codigo_unidade_medida \"Unidade Medida\", %1 \"Saldo\"")
-                             .arg(QString::fromLatin1(kSaldo)),
-                         QLatin1Char('\'') + produto + QLatin1Char('\''))
+                             .arg(saldo(propria)),
+                         QLatin1Char('\'') + produto + QLatin1Char('\''), propria)
         + QStringLiteral("\n   AND NOT EXISTS (SELECT 1 FROM korvo_ven.item_pedido_exportacao x WHERE x.sequencial_item_pedido = %1\n"
-                         "                      AND x.sequencial_nota_entrada = n.sequencial_nota_entrada AND x.codigo_material = i.codigo_material)")
-              .arg(item);
+                         "                      AND x.sequencial_nota_entrada = n.sequencial_nota_entrada AND x.codigo_material = i.codigo_material%2)")
+              .arg(propria.item, semReferenciaPropria(propria));
     const data::Variant escolhido = tela().pesquisa(sql, 1, 2, 1, false);
     // A null result means nothing was chosen, and the row keeps its present note.
     if (data::isNull(escolhido)) return;
@@ -121,18 +155,19 @@
     // An empty note leaves without a query or a message, so the user can pass through the edit.
     if (nota->isNull()) return;
     // A typed key passes the search's own test: the product's material, an operation of export and
-    // a balance left.
+    // a balance left. The row's own stored quantity does not count, so a saved row that took the
+    // whole balance can still be passed through and keeps its note.
     auto q = libraryQuery(notasExportaveis(QStringLiteral("n.nota_entrada, n.data_entrada, n.serie, f.codigo_fornecedor || '-' || f.razao_social fornecedor"),
-                                           QStringLiteral(":codigo_produto"))
+                                           QStringLiteral(":codigo_produto"), referenciaGravada(*tela().MainTable, *MainTable))
                           + QStringLiteral("\n   AND n.sequencial_nota_entrada = :sequencial_nota_entrada"));
     // The product is bound as a parameter here, so its quotes are not doubled as they are for the
     // search's literal; the trimming is the same in both.
     q->paramByName(QStringLiteral("codigo_produto")).setValue(tela().MainTable->fieldByName(QStringLiteral("CODIGO_PRODUTO"))->asString().trimmed());
     q->paramByName(QStringLiteral("sequencial_nota_entrada")).setValue(nota->value());
     q->open();
-    // An unknown key, another material, another operation and a used-up balance all end as an
-    // empty result, hence the one message for them. Abort keeps the copy below from reading a
-    // result without a row.
+    // An unknown key, another material, another operation and a balance used up by other than this
+    // row all end as an empty result, hence the one message for them. Abort keeps the copy below
+    // from reading a result without a row.
     if (q->isEmpty()) {
         ui::showMessage(QStringLiteral("Atenção, nota não encontrada no sistema ou já foi exportado todo o saldo deste item! Por favor verifique!"),
                         ui::MsgIcon::Warning);
